In World::deviceStep, the steps stallIn, stallOut, stallControl and muteControl each spell out the same sequence: record the error, then add to a counter of the device. State that sequence once, so that the order cannot drift between the four verbs. The reasons and counts must stay as they are.

Four cases in World::deviceStep do the same thing with different data. Each calls error with a reason text and then calls device with a lambda that adds a, the first step argument, to one counter of WildDevice. The order matters: the recovery grace has to be open before the device starts to misbehave. Today only a comment inside the stallIn case says so, and the other three follow it by imitation. Someone who adds or changes a case could swap the two calls or forget error, and nothing in the code would point to the mistake.

I put the sequence into a local lambda, misbehaves, at the top of the function. It takes the reason and a pointer to the counter member. The four counters are public unsigned members of WildDevice, so the type unsigned WildDevice::* fits all of them, and each case shrinks to the two things that distinguish it. A private member function would do the same job, but it needs a declaration in the header, and nothing outside this switch would use it. I also considered passing a whole device action instead of a member pointer. That would leave the four nearly identical inner lambdas in place, so it gains little.

The cases hold and allow stay out of this. They assign to their member instead of adding to it, and they do not call error. The comment about the order moves to the lambda, where it now describes the code directly below it.

Behaviour stays the same. Take a stallOut step with a equal to 2 while stallsOut is 1: the present lines call error with "the device stalls bulk OUT" and then leave stallsOut at 3, and the new lines do exactly that through &WildDevice::stallsOut. A muteControl step with a equal to 0 still calls error and leaves mutesControl as it was. A test should pin down that each of the four verbs reaches its own counter, because a wrong member pointer would still compile.

@@ -468,6 +468,11 @@
 
 void World::deviceStep(const Step& step) {
     const std::uint32_t a = step.args[0], b = step.args[1];
+    // Each stall or silence first opens a recovery grace, then adds to the device's count.
+    const auto misbehaves = [&](const char* why, unsigned WildDevice::*count) {
+        error(why);
+        device([&](WildDevice& d) { d.*count += a; });
+    };
     switch (step.verb) {
     case Verb::send:
         return device([&](WildDevice& d) {
@@ -475,19 +480,10 @@
             // 0 pieces queue nothing.
             for (std::uint32_t i = 0; i < std::min(b, 8u); ++i) d.give(a / (i + 1) + 1);
         });
-    case Verb::stallIn:
-        // Each stall or silence first opens a recovery grace, then adds to the device's count.
-        error("the device stalls bulk IN");
-        return device([&](WildDevice& d) { d.stallsIn += a; });
-    case Verb::stallOut:
-        error("the device stalls bulk OUT");
-        return device([&](WildDevice& d) { d.stallsOut += a; });
-    case Verb::stallControl:
-        error("the device stalls requests");
-        return device([&](WildDevice& d) { d.stallsControl += a; });
-    case Verb::muteControl:
-        error("the device does not answer requests");
-        return device([&](WildDevice& d) { d.mutesControl += a; });
+    case Verb::stallIn: return misbehaves("the device stalls bulk IN", &WildDevice::stallsIn);
+    case Verb::stallOut: return misbehaves("the device stalls bulk OUT", &WildDevice::stallsOut);
+    case Verb::stallControl: return misbehaves("the device stalls requests", &WildDevice::stallsControl);
+    case Verb::muteControl: return misbehaves("the device does not answer requests", &WildDevice::mutesControl);
     case Verb::hold: return device([&](WildDevice& d) { d.holding = a != 0; });
     // A new allowance replaces any earlier one instead of adding to it.
     case Verb::allow: return device([&](WildDevice& d) { d.packetsLeft = a; });
